When the oracle test prints a differing case, looking at it again means pasting the line into the source and rebuilding, and a subject with a lone surrogate does not even compile as a string literal. Let a printed case be passed in the environment variable CF_ORACLE_CASE, and show the answers of V8, the adapter and the fast matcher for it. Check that printed cases read back unchanged.

`pasteable` writes a case as four fields between braces, in a form meant for C++ source. The only way to put such a line to the engines again is therefore to add it to the test and build. For a subject that holds 0xD800 even that fails: the field reads "\ud800", and a string literal cannot name a lone surrogate, which is why the test builds its own surrogate subjects from code units. I want to hand the printed line to the already built executable instead.

The format needs no change for this. The two strings come from `jsonString`, the flag is `true` or `false` and the offset is a plain integer, so each field is already a JSON value. If the outer braces become brackets, `QJsonDocument` can read the line as an array. That is less code than a parser for the brace form, and it leaves the printed text as it is. I also consider letting the big comparison run on the one case, but it is built around a large set of cases and probably reports differences only. For a replay I want to see the answers even when they agree, so a separate test that is skipped while CF_ORACLE_CASE is unset fits better.

Take `{".", false, "\ud800", 0}`. Today it has to go into the source, where the compiler rejects the third field. With the reader it becomes pattern ".", `ignoreCase` false, a subject of one code unit 0xD800 and offset 0, and the test prints the line followed by the three answers. `{"a", false, "b", 2}` is different: offset 2 lies beyond a subject of length 1, so the reader returns `nullopt` and the replay fails with a message instead of asking the engines about a position outside the text. An offset equal to the length stays allowed, because a match may begin at the end.

The replay should judge a case by the same rules as the large comparison. A pattern that V8 rejects is only shown, since there is nothing to compare with. A difference that `adapterGap` accepts does not fail either. A pattern outside the fast subset has no fast answer, which `FastPattern::compile` signals with an empty pointer, so the output says "not compiled" in that place. If `askV8` returns nothing, the test is skipped, and the message says that node gave no answer, because an empty result alone does not tell me why.

The part that can break unnoticed is the agreement between `pasteable` and its reader, so a test without node should pin that down. Its case holds a backslash, a quote, a non-ASCII letter, a line feed, U+2028 and a lone surrogate, with the flag set and the offset at the end of the subject. Every field has to come back equal. The same test checks that the offset beyond the subject is refused.

@@ -75,6 +75,21 @@
     return QStringLiteral("{%1, %2, %3, %4}")
         .arg(jsonString(c.pattern), c.ignoreCase ? "true" : "false", jsonString(c.subject))
         .arg(c.at);
+}
+
+// Reads a line of pasteable() back. Its fields are JSON values already, so only the outer braces
+// have to become brackets. Gives nullopt for other text and for an offset outside the subject.
+std::optional<Case> parseCase(const QString& line)
+{
+    const QString text = line.trimmed();
+    const QString fields = QStringLiteral("[%1]").arg(text.mid(1, text.size() - 2));
+    const QJsonArray f = QJsonDocument::fromJson(fields.toUtf8()).array();
+    if (f.size() != 4 || !f[0].isString() || !f[1].isBool() || !f[2].isString())
+        return std::nullopt;
+    const Case c{f[0].toString(), f[1].toBool(), f[2].toString(), f[3].toInt(-1)};
+    if (c.at < 0 || c.at > c.subject.size())
+        return std::nullopt;
+    return c;
 }
 
 // Puts all cases to a single node process, one JSON object per line in and one per line out.
@@ -402,6 +417,41 @@
 
 } // namespace
 
+TEST(FastMatchOracle, PrintedCaseReadsBack)
+{
+    const Case c{QStringLiteral("[\\b\"]|\u00e9"), true, QStringLiteral("\n\u2028") + QChar(0xD800), 3};
+    const std::optional<Case> back = parseCase(pasteable(c));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->pattern == c.pattern);
+    EXPECT_EQ(back->ignoreCase, c.ignoreCase);
+    EXPECT_TRUE(back->subject == c.subject);
+    EXPECT_EQ(back->at, c.at);
+    EXPECT_FALSE(parseCase("{\"a\", false, \"b\", 2}").has_value());
+}
+
+// CF_ORACLE_CASE takes one case as the test below prints it, from "{" to "}", and shows the
+// engines' answers to it without a rebuild.
+TEST(FastMatchOracle, ReplaysCaseFromEnvironment)
+{
+    const QString line = qEnvironmentVariable("CF_ORACLE_CASE");
+    if (line.isEmpty())
+        GTEST_SKIP() << "CF_ORACLE_CASE is not set";
+    const std::optional<Case> c = parseCase(line);
+    ASSERT_TRUE(c.has_value()) << "CF_ORACLE_CASE does not hold a printed case";
+    const std::vector<Answer> v8 = askV8({*c});
+    if (v8.empty())
+        GTEST_SKIP() << "node gave no answer";
+    const Answer adapter = askAdapter(*c);
+    const auto fast = askFast(*c, int(v8[0].groups.size()));
+    std::printf("%s v8 %s adapter %s fast %s\n", qPrintable(pasteable(*c)), qPrintable(describe(v8[0])),
+                qPrintable(describe(adapter)), fast ? qPrintable(describe(*fast)) : "not compiled");
+    // A pattern that V8 rejects is only shown.
+    if (v8[0].error)
+        return;
+    EXPECT_TRUE(adapter == v8[0] || adapterGap(*c, v8[0], adapter));
+    EXPECT_TRUE(!fast || *fast == v8[0]);
+}
+
 TEST(FastMatchOracle, FastMatcherAndAdapterAnswerAsV8)
 {
     std::vector<Case> cases = fixedCases();
